When one of the table-driven or lookup checks in the panel tests fails, the message is hard to act on. A wrong caption colour appears as two large decimal numbers followed by three run-together booleans. A wrong closed height does not say which bevel pair was being tried, and a wrong `SearchNext` result is just a memory address. A failure in these three checks should say in readable terms which case it was and what came back, so that it can be understood from the test log alone. What the checks accept must stay the same.

The need here is about what a failing check prints, not about what it verifies. The caption colour loop, the bevel height loop and the `SearchNext` expectations each compare the right things. However, GoogleTest can only print a value in the form it is given, and in these places that form says little to a person. Someone reading a log from a build machine would probably have to add prints and run the test again just to learn which case broke.

The caption colour check compares two `QRgb` values, which are plain unsigned integers, so a mismatch prints them in decimal. If a case expects navy, `qRgb(0, 0, 128)`, and the header draws blue, `qRgb(0, 0, 255)`, the log shows 4278190208 against 4278190335. After that come `c.Collapsable`, `c.Expanded` and `c.Over` streamed with no separator, which reads as `truetruefalse` for an open collapsable panel with the pointer away. The reader has to convert the numbers to hex and remember the order of the flags.

I want the same mismatch to read `#ff000080` against `#ff0000ff`, followed by `collapsable true, expanded true, over false`. A small `ColourText` helper does the conversion through `QColor::fromRgba` and `name(QColor::HexArgb)`. The alpha channel matters here: the default `name()` leaves it out, so comparing those strings would accept two colours that differ only in alpha. With all four channels in the text, two strings are equal exactly when the two `QRgb` values are equal, so I can compare the text directly without weakening the check.

The bevel loop has a different gap. A failure at `EXPECT_EQ(panel.height(), c.Height)` prints both heights but nothing about `c.Outer` and `c.Inner`, although those are the inputs that decide the result. Streaming a message onto that one expectation would help only there, and the loop goes on to expand the panel again. A `SCOPED_TRACE` placed just before `SetBevels` attaches to any failure in the rest of the loop body and disappears when the iteration ends. For a case with `BvNone` outside and `BvRaised` inside, it adds `outer BvNone, inner BvRaised`.

`TBevel` is an unscoped enum, so streaming it directly would give a bare integer, and the reader would have to look up the declaration order. `BevelText` returns the enumerator's own name instead. It is a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a bevel added later, and a final return covers any value outside the enum.

The `SearchNext` expectations compare pointers, so a mismatch shows two addresses that mean nothing outside that run. This hurts most where the answer depends on which of several panels wins: the search from order -1 in group 0 should give `b`, while `c` also belongs in the picture with order 2. A local `found` lambda calls `SearchNext` on `a`, as the present checks do, and returns the variable name of the panel. If the search wrongly picked `c`, the log would show `"c"` where `"b"` was expected.

I considered keeping the pointer comparisons and streaming a name after each one, but that would mean a second call to `SearchNext` or a temporary for each of the five lines. Comparing names is just as strict, because the four panels and the null result each map to a different string. A null pointer becomes `none`, and a panel that is none of the four becomes `unknown`, so an unexpected pointer cannot pass as a correct answer. The arguments and the expected panels stay the same in all five checks.

The two helpers belong in the shared part at the top, ahead of the first test, while `found` stays local because it needs that test's four panels. `ColourText` and `found` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed for the wording itself. What has to hold is that a passing run stays a passing run, and it does, because each comparison still accepts exactly the results it accepts now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nimbora {
 namespace {
@@ -30,6 +31,25 @@
     const QPointF at(5, 5);
     QEnterEvent enter(at, at, panel.Button()->mapToGlobal(at));
     QApplication::sendEvent(panel.Button(), &enter);
+}
+
+// A colour as #aarrggbb, so that a failed comparison shows its channels. Alpha is included, so
+// equal texts mean equal colours.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The enumerator's name, for failure messages.
+const char* BevelText(TBevel bevel) {
+    switch (bevel) {
+    case BvNone:
+        return "BvNone";
+    case BvLowered:
+        return "BvLowered";
+    case BvRaised:
+        return "BvRaised";
+    }
+    return "unknown bevel";
 }
 
 TEST(HeaderPicture, ShadesTowardTheRightByAtMostThirtyOrTheChannel) {
@@ -95,8 +115,9 @@
     // A panel that cannot collapse always draws navy. A collapsable one draws blue under the
     // pointer, navy when open and away, and the HotLight colour when closed and away.
     for (const Case& c : cases)
-        EXPECT_EQ(captionColour(c.Collapsable, c.Expanded, c.Over), c.Text)
-            << c.Collapsable << c.Expanded << c.Over;
+        EXPECT_EQ(ColourText(captionColour(c.Collapsable, c.Expanded, c.Over)), ColourText(c.Text))
+            << "collapsable " << c.Collapsable << ", expanded " << c.Expanded << ", over "
+            << c.Over;
     // No frame without collapsing.
     look.Collapsable = false;
     EXPECT_NE(RenderHeaderPicture(look).pixel(0, 8), qRgb(192, 192, 192));
@@ -130,6 +151,8 @@
     for (const Case& c : cases) {
         QWidget parent;
         TSchrinkPanel panel(&parent);
+        SCOPED_TRACE(testing::Message() << "outer " << BevelText(c.Outer) << ", inner "
+                                        << BevelText(c.Inner));
         panel.SetBevels(c.Outer, c.Inner);
         panel.SetExpanded(false);
         EXPECT_EQ(panel.height(), c.Height);
@@ -249,11 +272,20 @@
     c->SetGroupOrder(2);
     other->SetGroupID(1);
     other->SetGroupOrder(0);
-    EXPECT_EQ(a->SearchNext(0, -1), b);
-    EXPECT_EQ(a->SearchNext(0, 2), a);
-    EXPECT_EQ(a->SearchNext(0, 5), nullptr);
-    EXPECT_EQ(a->SearchNext(1, -1), other);
-    EXPECT_EQ(a->SearchNext(7, -1), nullptr);
+    // The name of the panel found, so that a failure shows which one it was and not an address.
+    auto found = [&](int group, int order) -> std::string {
+        const TSchrinkPanel* panel = a->SearchNext(group, order);
+        if (!panel) return "none";
+        if (panel == a) return "a";
+        if (panel == b) return "b";
+        if (panel == c) return "c";
+        return panel == other ? "other" : "unknown";
+    };
+    EXPECT_EQ(found(0, -1), "b");
+    EXPECT_EQ(found(0, 2), "a");
+    EXPECT_EQ(found(0, 5), "none");
+    EXPECT_EQ(found(1, -1), "other");
+    EXPECT_EQ(found(7, -1), "none");
 }
 
 // The hider is 8 wide at x 300, so on the right side the first panel starts at 308. Its height
